drawPicturePrimitive draws nothing when a plug-in passes a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. The picture silently disappears, and a plug-in that wants a mirrored picture has to prepare a second, reversed one itself. Swapped edges should instead draw the picture mirrored in that direction, or in both directions when both pairs are swapped, scaled into the same area that the ordered edges describe. See-through white must keep working in mirrored drawing. Rectangles with ordered edges must draw as they do today, and empty ones must still draw nothing.

drawPicturePrimitive takes its target as two corners and returns early when right <= left or bottom <= top. That single test merges two different situations. An equal pair describes an area without pixels, so drawing nothing is correct. A swapped pair describes a perfectly good area with a direction attached, and dropping it gives the plug-in no picture and no sign of why, since the function returns void. Reading swapped edges as a request for a mirror image is a natural meaning for them, and it needs no new entry point or parameter in the plug-in interface.

The obvious shortcut is to pass the negative width or height on to drawSurface and let it mirror. Its contract only promises that a source rectangle, clamped to the surface, is scaled into a destination rectangle. It says nothing about negative extents, so I do not want to rely on them. Extending drawSurface would also change the platform layer for something that so far only this entry point needs. Instead I put the edges in order here, reverse the pixels into a temporary surface and give drawSurface an ordinary positive rectangle.

The reversal works on the client-side pixels. Surfaces store rows of width words, top row first, so mirroring left to right reverses the words within each row, and mirroring top to bottom takes the rows from the last to the first. Both can happen in one pass: the row index chooses the source row, and the columns flag chooses between std::reverse_copy and std::copy. I take the dimensions from surfaceWidth and surfaceHeight, because those describe the buffer that is being walked. The source bits are requested with forWriting false, since the picture itself must not change, and the new surface's bits with true, so that the next drawing picks them up.

Take a picture of 2 x 1 pixels, red then blue, drawn with left 10, top 0, right 0, bottom 5. Today right <= left holds because 0 is less than 10, and the function returns without drawing. With the new code flipX is true and flipY is false, the edges become left 0 and right 10, and the temporary surface holds blue then red. drawSurface receives the destination 0, 0 with size 10 x 5, so blue fills the left part and red the right. With left 0 and right 10 both flags are false, no temporary surface is made, and drawSurface gets the same arguments as it does now.

Transparency needs no separate handling. The decision still comes from the picture and its own image through pictureTransparent and imageKeyable, and not from the temporary surface. drawSurface recognises see-through pixels by the value 0x00FFFFFF, and the reversal moves whole words without altering them, so each white pixel stays white at its mirrored place. The temporary surface has no colour reduction set, so low-depth pictures keep their colours too.

surfaceCreate can return null when memory is short. In that case I draw nothing, as the function already does when imageSurface gives no surface; showing the picture the wrong way round would be a misleading result. Otherwise the temporary surface is destroyed right after drawSurface returns. I do not keep it for later calls, because an offscreen picture can be drawn into between two draws and a kept reversal would then be stale. The price is one extra copy of the pixels per mirrored draw, and ordinary draws do not pay it. surfaceBits may have to read pixels back while a pane is painting; that probably leaves the current target alone, but it is worth checking.

A test should use a small picture with different colours in its four corners, draw it into an offscreen target and read pixels back for a horizontal, a vertical and a double mirror. It should also check that the covered area equals that of the ordered edges, that left equal to right or top equal to bottom leaves the target untouched, and that a Transparent picture with a keyable image shows the background through its mirrored white pixels. Finally, an ordered rectangle drawn after a mirrored one should show the picture the right way round, which proves that the source is not modified.

@@ -1,8 +1,11 @@
 // Picture access for plug-ins. A picture description is four words that a
 // plug-in keeps beside the picture it holds: the native image, its depth,
 // its width and its height; drawing goes into whatever drawing context the
-// host has made current (a pane's paint), in its coordinates.
+// host has made current (a pane's paint), in its coordinates. A target
+// rectangle with swapped edges asks for the mirrored picture.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "graphics/native_image.h"
 #include "graphics/picture_object.h"
@@ -16,6 +19,27 @@
   int32_t width, height;
 };
 static_assert(sizeof(Description) == 16);
+
+// A new surface with the pixels of the given one, the columns and the rows
+// each in reverse order when asked; null when it cannot be made. The caller
+// destroys it.
+qx::platform::NativeSurface* mirroredSurface(qx::platform::NativeSurface* from, bool columns, bool rows) {
+  const int32_t w = qx::platform::surfaceWidth(from), h = qx::platform::surfaceHeight(from);
+  qx::platform::NativeSurface* to = qx::platform::surfaceCreate(w, h);
+  if (!to) return nullptr;
+  const uint32_t* source = qx::platform::surfaceBits(from, false);
+  uint32_t* target = qx::platform::surfaceBits(to, true);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* in = source + size_t(rows ? h - 1 - y : y) * size_t(w);
+    uint32_t* out = target + size_t(y) * size_t(w);
+    if (columns) {
+      std::reverse_copy(in, in + w, out);
+    } else {
+      std::copy(in, in + w, out);
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -33,14 +57,26 @@
   if (d) std::memset(d, 0, sizeof(*d));
 }
 
-// Draws the whole picture scaled into (left, top, right, bottom).
+// Draws the whole picture scaled into (left, top, right, bottom): mirrored
+// left to right when right < left, top to bottom when bottom < top, in the
+// area the ordered edges describe. An empty rectangle draws nothing.
 void drawPicturePrimitive(QxObject* picture, Description*, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   qx::gfx::NativeImage* img = picture ? qx::gfx::imageOf(picture) : nullptr;
-  if (!img || right <= left || bottom <= top) return;
+  if (!img || right == left || bottom == top) return;
   qx::platform::NativeSurface* s = qx::gfx::imageSurface(img);
   if (!s) return;
+  const bool flipX = right < left, flipY = bottom < top;
+  if (flipX) std::swap(left, right);
+  if (flipY) std::swap(top, bottom);
+  qx::platform::NativeSurface* mirrored = nullptr;
+  if (flipX || flipY) {
+    mirrored = mirroredSurface(s, flipX, flipY);
+    if (!mirrored) return;
+    s = mirrored;
+  }
   bool transparent = qx::gfx::pictureTransparent(picture) && qx::gfx::imageKeyable(img);
   qx::platform::drawSurface(s, 0, 0, img->width, img->height, left, top, right - left, bottom - top, transparent);
+  if (mirrored) qx::platform::surfaceDestroy(mirrored);
 }
 
 // Nothing is cached per picture on this side of the boundary.
